The transform tests pin world placement almost entirely through positions. A child with the wrong world rotation or world scale, or with parent rotations combined in the wrong order, would pass them. Please extend them to cover rotation through more than one parent, the combined scale, setting a world rotation, what reparenting does to rotation with and without keeping world placement, and moving and turning in self and world space. Comparing two rotations should also catch an error about any axis. Scene objects depend on all of this, and mistakes here are hard to trace from the outside.

The existing checks on placement look at vectors of position. The first test ends by confirming that a child whose world position is set to the origin gets the local position (0,5,0), which does exercise the parent's rotation and scale, but only through their effect on a point and only with one parent. Nothing there reads `rotation()` or `lossyScale()`. If `rotation()` multiplied the parent and local rotations in the wrong order, these position checks would probably still hold, because position very likely goes through the matrices instead.

Order is the thing most worth pinning. With a single turned parent and an unturned child, both orders give the same answer, so I need two turns about different axes. I take a top object turned 90 degrees about z and a middle one turned 90 degrees about x, with an unturned leaf below. `Quaternion::operator*` applies its right operand first, so the leaf's world rotation should be the z turn times the x turn.

Worked through for (0,1,0): the x turn sends it to (0,0,1), and the z turn leaves that alone, so the expected result is (0,0,1). In the wrong order, the z turn first gives (-1,0,0) and the x turn leaves it there. The two results are far apart, so the test cannot pass by accident. Today no check in the first test would notice the difference, whereas the new one compares against (0,0,1) directly.

The same hierarchy serves for scale. Scales of 2 and 3 should combine to 6 on each axis. I keep them uniform on purpose: a non-uniform scale under a rotated parent has no exact componentwise answer, and different reasonable implementations of `lossyScale()` would disagree. With uniform values the product and the column lengths of the matrix agree, so the check expresses the contract and not one way of computing it.

Setting a world rotation is the inverse direction and deserves its own check. After `SetRotation` with the identity on the leaf, the world rotation must read back as the identity, and the local rotation must undo both parents. For (1,0,0) that means -90 degrees about z, giving (0,-1,0), then -90 degrees about x, giving (0,0,1). I check that value as well as the round trip, because a setter and a getter that share the same mistake would cancel each other out.

In the reparenting test, the comment on the false case says the object moves in the world whenever the parents differ, yet only the local numbers are checked afterwards. The new parent `b` also sits at the origin without any turn, so the world position there equals the local one, (-4,-4,0), and even a world check would say little. Turning `b` by 90 degrees about z makes the claim observable: the local position stays (-4,-4,0) while the world position becomes (4,-4,0).

I also give `c` a local turn of 30 degrees in that test. Under `b`, with local values kept, the local rotation must still be 30 degrees and the world rotation must be 120. The turn of `c` does not affect where its own origin lies, and `a` stays unturned, so the checks already made under `a` keep their values of (1,1,0) and (-4,-4,0). No existing expectation has to change.

Keeping the world rotation is a separate contract, and I prefer a separate test for it to turning `a` in the existing one, since that would alter the expected (-4,-4,0). Under a parent turned by 90 degrees, an object at 30 degrees must get a local rotation of -60. Moving it straight to a parent turned about x checks that the old parent's rotation is taken out before the new one goes in. Detaching with `nullptr` must then leave the original rotation as the local one.

I leave scale out of the checks that keep world placement. The header says that the world placement is kept by default, but how the local scale is recomputed under a scaled parent still has to be confirmed in the implementation, and a test should not settle that by guesswork. All the parents in the reparenting tests therefore keep the default scale of one.

Comparing rotations needs care, because a quaternion and its negation are the same rotation but compare unequal, and different angle triples can describe one rotation. The Euler test already deals with this by comparing where a probe vector goes. With several tests needing the same comparison, it belongs in a helper next to `ExpectNear`. The one probe (0.3,0.5,0.7) has a blind spot, though: an error that is a turn about the probe's own direction leaves it in place. A second probe that is not parallel to the first closes that, since only the identity fixes two such directions. The Euler loop keeps its original probe and tolerance and gains the second one.

`Rotate` and `Translate` take a `Space`, and the two settings only differ once the object is already turned. With an object turned 90 degrees about z, moving by (1,0,0) in self space should go along world y to (0,1,0), and the same step in world space should then reach (1,1,0). Turning by 90 degrees about x in self space sends (0,1,0) to (0,0,1), while in world space it sends it to (-1,0,0). I use an object without a parent here, so that a parent's scale does not enter into the distance moved. The self-space calls omit the argument, which pins the default too.

What the tests should fix is therefore mostly concrete vectors, with the helper used where a whole rotation matters. The right angles and small whole numbers can be checked by hand, and the float error stays well inside the 1e-4 tolerance that `ExpectNear` already uses. The opening comment of the tests explains how values are compared, so it should also say how rotations are.

@@ -3,7 +3,8 @@
  * each other, how children are ordered, and what reparenting does to placement and to the active
  * state. The tests build small hierarchies with SceneObject::Create and read results straight
  * after each setter, with no frame run between. World values are compared with a tolerance,
- * because they pass through float scaling and rotation.
+ * because they pass through float scaling and rotation. Rotations are compared by their effect on
+ * vectors, not by their components.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Different angle triples can describe the same rotation, and so can a quaternion and its negation,
+// so two rotations are compared by where they send probe vectors. One probe would miss an error
+// about its own direction; the second is not parallel to it and catches that.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    for (Vector3 probe : {Vector3{0.3f, 0.5f, 0.7f}, Vector3{0.7f, -0.3f, 0.5f}})
+        ExpectNear(a * probe, b * probe);
 }
 }  // namespace
 
@@ -38,12 +47,33 @@
     ExpectNear(child->localPosition(), {0, 5, 0});
 }
 
+TEST_F(TransformTest, WorldRotationAndScaleThroughTwoParents) {
+    Transform* top = SceneObject::Create("top")->transform();
+    Transform* mid = SceneObject::Create("mid", top)->transform();
+    Transform* leaf = SceneObject::Create("leaf", mid)->transform();
+    top->SetLocalEulerAngles({0, 0, 90});
+    top->SetLocalScale({2, 2, 2});
+    mid->SetLocalEulerAngles({90, 0, 0});
+    mid->SetLocalScale({3, 3, 3});
+    // The nearer parent turns first: (0,1,0) goes to (0,0,1) about x and stays there about z. In
+    // the other order it would end at (-1,0,0).
+    ExpectNear(leaf->rotation() * Vector3{0, 1, 0}, {0, 0, 1});
+    ExpectNear(leaf->lossyScale(), {6, 6, 6});
+    leaf->SetRotation(Quaternion::Identity());
+    ExpectSameRotation(leaf->rotation(), Quaternion::Identity());
+    // The local rotation now undoes both parents, the farther one first: (1,0,0) turns -90 degrees
+    // about z to (0,-1,0), then -90 degrees about x to (0,0,1).
+    ExpectNear(leaf->localRotation() * Vector3{1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
     Transform* a = SceneObject::Create("a")->transform();
     Transform* b = SceneObject::Create("b")->transform();
     Transform* c = SceneObject::Create("c")->transform();
     a->SetLocalPosition({5, 5, 0});
+    b->SetLocalEulerAngles({0, 0, 90});
     c->SetLocalPosition({1, 1, 0});
+    c->SetLocalEulerAngles({0, 0, 30});
     // With true the world position stays and the local one is recomputed: (1,1,0) less the
     // parent's (5,5,0) is (-4,-4,0).
     c->SetParent(a, true);
@@ -53,8 +83,30 @@
     // parents differ. The old parent must drop the child as the new one takes it.
     c->SetParent(b, false);
     ExpectNear(c->localPosition(), {-4, -4, 0});
+    ExpectSameRotation(c->localRotation(), Quaternion::Euler({0, 0, 30}));
+    // The new parent's 90 degrees about z now apply to the kept local values.
+    ExpectNear(c->position(), {4, -4, 0});
+    ExpectSameRotation(c->rotation(), Quaternion::Euler({0, 0, 120}));
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(b->GetChild(0), c);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldRotation) {
+    Transform* a = SceneObject::Create("a")->transform();
+    Transform* b = SceneObject::Create("b")->transform();
+    Transform* c = SceneObject::Create("c")->transform();
+    a->SetLocalEulerAngles({0, 0, 90});
+    b->SetLocalEulerAngles({90, 0, 0});
+    c->SetLocalEulerAngles({0, 0, 30});
+    Quaternion before = c->rotation();
+    c->SetParent(a);
+    ExpectSameRotation(c->rotation(), before);
+    ExpectSameRotation(c->localRotation(), Quaternion::Euler({0, 0, -60}));
+    c->SetParent(b);
+    ExpectSameRotation(c->rotation(), before);
+    // Without a parent the local rotation is the world one.
+    c->SetParent(nullptr);
+    ExpectSameRotation(c->localRotation(), before);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -76,16 +128,28 @@
 TEST_F(TransformTest, EulerAnglesReadBackInOneConvention) {
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{0, 90, 0}, Vector3{45, 0, 270}, Vector3{350, 180, 5}}) {
         Quaternion q = Quaternion::Euler(e);
-        Quaternion back = Quaternion::Euler(q.EulerAngles());
-        Vector3 probe{0.3f, 0.5f, 0.7f};
-        // Different angle triples can describe the same rotation, so the two quaternions are
-        // compared by where they send a probe vector. The probe has three unequal parts, so an
-        // error about any axis moves it.
-        ExpectNear(q * probe, back * probe);
+        // The angles may come back as another triple, but the rotation must be the same.
+        ExpectSameRotation(q, Quaternion::Euler(q.EulerAngles()));
     }
     // For these small angles the triple itself must come back. The tolerance is wider because the
     // values are degrees, not unit-sized parts.
     ExpectNear(Quaternion::Euler({10, 20, 30}).EulerAngles(), {10, 20, 30}, 1e-3f);
+}
+
+TEST_F(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
+    Transform* t = SceneObject::Create("t")->transform();
+    t->SetLocalEulerAngles({0, 0, 90});
+    // The object's own x axis points along world y, so the same step goes two ways.
+    t->Translate({1, 0, 0});
+    ExpectNear(t->position(), {0, 1, 0});
+    t->Translate({1, 0, 0}, Space::World);
+    ExpectNear(t->position(), {1, 1, 0});
+    // In self space the new turn comes before the 90 degrees about z, in world space after it.
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->rotation() * Vector3{0, 1, 0}, {0, 0, 1});
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t->rotation() * Vector3{0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
